An effect can announce program chunks and still hand over no chunk, or an empty one, when the host saves. Today the adaptor then asks for a buffer of 8 bytes and saves nothing useful, so the project silently loses the settings of that effect. In that case the saved state should hold the program names and parameter values instead, and the reported state size should leave room for them. Effects that do hand over a chunk must keep the state they get now, and the stored layouts must not change.

The state chunk has two forms: form A wraps the bank chunk of the effect, and form B lists the name and parameter values of every program. For an effect with `effFlagsProgramChunks`, `GetStateSize` takes the form A path and answers the chunk length plus 8, or just 8 when the chunk pointer is null or the length is not positive. `saveFormA` then returns 0 for a null pointer or a negative length. The flag is only a promise made by the effect, and nothing here deals with a promise that is not kept.

Take an effect with 4 parameters and 2 programs that answers `effGetChunk` with a null pointer. Under the present lines `GetStateSize` returns 8 and `saveFormA` returns 0, so the host has nothing to store. If the same effect sets a valid pointer but returns length 0, the check passes with a capacity of 8, because 0 is not greater than 0. The result is then 8 bytes holding `kTagFormA` twice, which looks like a saved state but carries no values. The adaptor can read parameters through the ordinary calls, so this loss is avoidable.

Form B is the natural fallback, since it already describes an effect without any help from its chunk code. The restore side probably picks the form from the tag at the end of the data, and in that case a form B state loads into an effect with the flag set without any new reading code. I have to confirm that when I test the round trip. Inventing a fourth tag would be worse, because it would change the stored format and existing readers would not know it.

The fallback belongs inside `saveFormA`, at the point where the chunk has just been requested. Deciding it earlier in `GetState` would mean asking for the chunk once to choose the form and again to copy it, and building a bank chunk can be expensive for the effect. It would also allow the two answers to differ. A direct call to `saveFormB` with the same buffer and capacity is enough, and its return value is already the number of bytes written.

The size query must follow the same rule, otherwise the host allocates 8 bytes and `saveFormB` refuses because its size exceeds the capacity. I therefore put the test for a usable chunk into one small helper, `holdsChunk`, which both functions call. The form B size is also computed in two places today with the same expression, and the fallback makes their agreement matter for one more group of effects. A shared `formBSize` keeps them together, and writing the name field as `kNameBytes / 4` words gives the same 16 as before.

With these lines, the example effect reports (4 + 16) * 2 * 4 + 16 = 176 bytes, and a buffer of that capacity receives a 176-byte form B state for both the null pointer and the zero length. An effect that hands over a 100-byte chunk still reports 108 and still gets form A, with the chunk followed by the two tag words.

One case must not fall back. When a real chunk is larger than the capacity minus 8, the function returns 0 today, and I keep that. Such a chunk may hold data that no parameter exposes, so replacing it with parameter values would hide a partial loss behind a result that looks successful. If the effect gave a chunk for the size query but none for the save, form B is written only if it fits, because `saveFormB` checks the capacity itself. The price of the fallback is that saving now raises the state-load flag of the gate for these effects, as it does for effects without program chunks.

A test should use an entry function whose effect sets the flag and answers a null chunk, then a non-null pointer with length 0. For both it should check that `GetState` returns exactly what `GetStateSize` promised, that the closing tag is the form B one, and that changed parameters come back after `SetState`. It should also pin that a non-empty chunk still gives its length plus 8, and that a capacity one byte too small for that chunk still gives 0.

@@ -1,5 +1,6 @@
 // CPluginWrapper: the "Complete State" chunk. Form A carries the effect's bank chunk, form B
-// every program's name and parameter values. The adaptor's own words are big-endian.
+// every program's name and parameter values. An effect that announces program chunks but hands
+// none over is saved in form B as well. The adaptor's own words are big-endian.
 // Main thread; form B excludes processing calls through the gate while it changes programs.
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,18 @@
     return f;
 }
 
+// Bytes of a form B state: two counts, then a name and the values of each program, then the tag
+// and the current program.
+int formBSize(int params, int programs) {
+    return (params + kNameBytes / 4) * programs * 4 + 16;
+}
+
+// Whether an answer to effGetChunk carries anything. Some effects announce program chunks and
+// still answer with no data; GetStateSize and saveFormA must judge that alike.
+bool holdsChunk(const void* chunk, VstIntPtr length) {
+    return chunk != nullptr && length > 0;
+}
+
 }  // namespace
 
 int CPluginWrapper::GetStateSize() {
@@ -46,11 +59,11 @@
     if (effect_->flags & effFlagsProgramChunks) {
         void* chunk = nullptr;
         const VstIntPtr length = dispatch(effGetChunk, 0, 0, &chunk);
-        return static_cast<int>((chunk && length > 0 ? length : 0) + 8);
+        if (holdsChunk(chunk, length)) return static_cast<int>(length + 8);
+        // Without a chunk saveFormA writes form B: the host has to make room for that.
     }
-    const int params = numParams_;
     const int programs = effect_->numPrograms > 0 ? effect_->numPrograms : 0;
-    return (params + 16) * programs * 4 + 16;
+    return formBSize(numParams_, programs);
 }
 
 int CPluginWrapper::GetState(void* data, int capacity) {
@@ -64,7 +77,12 @@
 int CPluginWrapper::saveFormA(unsigned char* data, int capacity) {
     void* chunk = nullptr;
     const VstIntPtr length = dispatch(effGetChunk, 0, 0, &chunk);
-    if (chunk == nullptr || length < 0 || length > capacity - 8) return 0;
+    // No chunk to carry: keep the names and parameter values instead. SetState goes by the tag,
+    // so form B is restored into an effect with program chunks too.
+    if (!holdsChunk(chunk, length)) return saveFormB(data, capacity);
+    // A chunk too large for the buffer is a failed save, not a case for form B: it may hold
+    // more than the parameters show.
+    if (length > capacity - 8) return 0;
     std::memcpy(data, chunk, static_cast<size_t>(length));
     putWord(data + length, kTagFormA);
     putWord(data + length + 4, kTagFormA);
@@ -74,7 +92,7 @@
 int CPluginWrapper::saveFormB(unsigned char* data, int capacity) {
     const int params = numParams_;
     const int programs = effect_->numPrograms > 0 ? effect_->numPrograms : 0;
-    const int size = (params + 16) * programs * 4 + 16;
+    const int size = formBSize(params, programs);
     if (size > capacity) return 0;
     gate_.beginStateLoad();
     putWord(data, static_cast<std::uint32_t>(params));
